When the undo cannot move a kept copy back because another program holds the file open, it gives up on any file whose bytes have changed, even if that program would still allow writing to it. The administrator then has to end that program and run the setup again. Where the held file can still be written, the undo should give it back its kept contents and finish that step. A held file should also end up read-only or writable as its copy is, including when its bytes never changed. If this fails, the error message should stay as it is today.

The undo of a `backup` item whose copy is complete calls `MoveOnto` to rename the copy over the file. When that gives `kErrorAccessDenied` or `kErrorSharingViolation`, the present lines read both files and accept the situation only if `now == kept`. In that case the copy is deleted, and in every other case `Check` records the move's error under "Cannot create file". The comment justifies this by saying that a file in use cannot have been changed by the run.

That assumption is too strong. A rename onto a file needs more from the program holding it than a write into the file does, because a target open without delete sharing cannot be replaced but may still be open to other writers. `FileSystem` has `RewriteFile` for exactly that case, and the code that writes the configuration files probably uses it. The run can therefore have changed a held file in place, and the undo then fails on the same hold that the forward step got past.

Take a settings file whose copy holds the bytes `A=1` and which now holds `A=2`, open in another program that shares writing but not deleting. The move returns `kErrorSharingViolation`, the comparison is false, and the present code records the failure. With the new `PutBackInPlace`, the bytes differ, so `RewriteFile` writes `A=1` into the file. The function returns true, and the copy is deleted through the existing `Check(Delete(...))` line.

The second example is a held file with unchanged bytes, whose copy has the attributes 0x21 while the file itself has 0x20. The read-only bit was probably cleared when the file was kept, so that it could be replaced. The present code sees equal bytes, deletes the copy and leaves the file writable, although the copy was the last record of that bit. The new code takes the read-only bit from the copy and the remaining bits from the file, which gives 0x21, and writes the attributes because they differ from 0x20. Where they already agree, it makes no call to `WriteAttributes`.

I considered waiting and trying the move again, but a program that keeps its settings open may do so for hours, and the undo runs while the setup blocks. I also considered always writing in place, but the rename is a single step, whereas an interrupted `RewriteFile` can leave the file partly written. The rename therefore stays the first choice, and writing in place is tried only after one of the two error codes that a hold can cause. I give that test its own small function, `MayBeHeld`, because access can also be denied for other reasons.

An interruption during the rewrite must not lose the kept bytes. `PutBackInPlace` never touches the copy, and the caller deletes it only after the function has returned true, so a repeated undo can start from the copy again. If the copy cannot be read, nothing is written. If the file itself cannot be read, the rewrite is still tried, since its own result decides. A name that is a link is refused, because writing would follow it and change some other file. A file that is still read-only has that attribute cleared through `ClearedReadOnly`, followed by one more try.

When any of this fails, the function returns false and the caller falls through to the same `Check(moved, ...)` as today. The administrator thus sees the move's error, which names the real obstacle, and not the code of the second attempt. A program running from its own file will normally refuse the write as well, so a changed one should still end in that message. A successful rewrite gets a line in the log through `Note`, because the program holding the file may go on working with the contents it read earlier.

A test should hold a changed file so that the move is refused but writing is allowed, and then check that the bytes are the kept ones, the copy is gone and the undo reports no failure. A second test should refuse the write too and expect the present message with the copy still there. A third should use equal bytes with a read-only copy and expect the file to be read-only afterwards. The comment on the `saved` item also needs to mention both ways back.

@@ -23,7 +23,8 @@
 //   security|P|SDDL     the file at P, about to be set aside, has rights of its own (an owner
 //                       and a protected DACL); the undo gives them back once it is put back
 //   backup|P|B          the file at P is copied aside to B ...
-//   saved|P             ... and the copy is complete
+//   saved|P             ... and the copy is complete; the undo moves B back to P, or writes its
+//                       bytes into P where another program keeps P from being replaced
 //   key|K               the key K did not exist
 //   value|K|N|-         the value N of the key K did not exist
 //   value|K|N|T|HEX     it had the type T and these bytes
@@ -223,6 +224,11 @@
 bool Gone(os::ErrorCode code) {
   return code == os::kErrorSuccess || code == os::kErrorFileNotFound ||
          code == os::kErrorPathNotFound || code == os::kErrorInvalidName;
+}
+
+// Whether another program's hold on a file may be why it could not be replaced.
+bool MayBeHeld(os::ErrorCode code) {
+  return code == os::kErrorAccessDenied || code == os::kErrorSharingViolation;
 }
 
 // The read-only attribute of the file at `path` cleared, where Windows refused a change to it
@@ -328,11 +334,9 @@
         // A file the run installed read-only gives way; the one put back has its own
         // attributes again, which its copy kept.
         const os::ErrorCode moved = MoveOnto(os.files, backup, path);
-        // A file in use cannot have been changed by the run (a program whose question was
-        // answered Abort): it is the kept one still, and the copy set aside goes.
-        os::Bytes now, kept;
-        if ((moved == os::kErrorAccessDenied || moved == os::kErrorSharingViolation) &&
-            !os.files.ReadFile(path, now) && !os.files.ReadFile(backup, kept) && now == kept)
+        // A file in use is the kept one still (a program whose question was answered Abort) or
+        // gets the kept bytes where it stands; either way the copy set aside goes.
+        if (MayBeHeld(moved) && PutBackInPlace(backup, path))
           Check(Delete(os.files, backup), u"Cannot delete file", backup);
         else
           Check(moved, u"Cannot create file", path);
@@ -358,6 +362,30 @@
     }
   }
 
+  // For a file that cannot be replaced while another program holds it: gives it the bytes of its
+  // copy `backup` where it stands, and the copy's read-only attribute (set or not). Whether it
+  // has both now. The copy stays in any case: an undo cut short here starts again from it.
+  bool PutBackInPlace(const Ansi& backup, const Ansi& path) {
+    os::FileSystem& files = c_.os.files;
+    os::Bytes now, kept;
+    if (files.ReadFile(backup, kept)) return false;
+    if (files.ReadFile(path, now) || now != kept) {
+      // Written through a link, the bytes would land in some other file.
+      os::PathFacts facts;
+      if (files.Inspect(path, facts) || facts.link) return false;
+      os::ErrorCode code = files.RewriteFile(path, kept);
+      if (ClearedReadOnly(files, code, path)) code = files.RewriteFile(path, kept);
+      if (code) return false;
+      Note(u"The file \"" + Text(path) +
+           u"\" is held by another program; its contents were written back in place.");
+    }
+    uint32_t own = 0, attributes = 0;
+    if (files.ReadAttributes(backup, own) || files.ReadAttributes(path, attributes)) return false;
+    const uint32_t wanted =
+        (attributes & ~os::kAttributeReadOnly) | (own & os::kAttributeReadOnly);
+    return wanted == attributes || !files.WriteAttributes(path, wanted);
+  }
+
   // The file put back gets its own rights again: a copy has those of its folder. Where the owner
   // cannot be given back (the token may not set another owner), the DACL still is.
   void RestoreSecurity(const Ansi& path, const Ansi& sddl) {
